When the money given to settle orders includes a fraction of a paisa, orders can be credited with more than was given. An amount of 100.006 against a due of 100.01 marks the order PAID and lists 100.01 as settled. The payment's settled orders then add up to more than the payment itself. Orders should be paid in whole paise and take no more than the amount covers, leaving the extra fraction out of them. Amounts that are whole paise, apart from the tiny error of double arithmetic, must settle as they do today.

The contract of both `applyTo` and `settle` is to take up to `amount`, but neither quite keeps it. `applyTo` rounds the smaller of the due and the amount with `OrderSales::roundedRupees`, and `settle` starts its running remainder with the same call on the amount. That function rounds to the nearest paisa, so half of all fractional amounts go up. Rounding to nearest is right for removing the noise of doubles, but wrong for deciding how much money is available to spend.

Take `settle` with 100.006 and one order that has 100.01 due. Today `left` starts at 100.01, the order takes all of it and ends PAID, and the settled list names 100.01 for a payment of 100.006. With the remainder cut down to whole paise, `left` starts at 100, the order takes 100 and stays PARTIAL with 0.01 due. The settled sum then stays within what was paid.

`applyTo` needs the same treatment by itself, because the code for large shop deliveries calls it directly with a customer's advance. With 500 due and an amount of 200.006, it takes 200.01 today and leaves 299.99. It should take 200 and leave 300. An amount of 0.006 currently becomes a full 0.01, so an order is paid a paisa that nobody gave. After the change the usable amount is 0, and `applyTo` returns 0 through the existing `taken < halfPaisa` check, before it touches the order.

The obvious tool is a floor of the amount times 100, but that is fragile with doubles. 0.29 times 100 comes out just below 29, so a plain floor would lose a paisa from a perfectly good amount. A fixed allowance added before the floor helps for small sums, but the multiplication error grows with the amount. I prefer to round to the nearest paisa first and go one paisa down only when the result lies above the amount by more than `doubleNoise`. An amount already rounded to paise should come back from `roundedRupees` as the same double, so the difference is zero whatever its size.

The allowance is a millionth of a rupee. It matters for amounts that come out of sums: 299.99999999997 is really 300, and it must still settle 300 as it does now. A real fraction is far larger than that. For 100.006 the rounded value is about 0.004 too high, so the step down happens. For 200.004 the nearest paisa is already below the amount, so the result is 200 both before and after.

Only the money side is cut down. The due is still rounded to nearest, because it is what the order owes, and a due of 100.004 paid with 100 should still end as PAID rather than leave a trace. Taking the smaller of the rounded due and the usable amount gives a whole number of paise in either case, so the subtraction in `applyTo` works as before. Dues are probably stored in paise already, since `applyTo` itself writes them rounded.

Another option is to round `payment.amount` in `receive`, so that the entry and the orders share one figure. I decide against it: that would change the recorded amount of money received, turn a very small payment into an entry of 0, and do nothing for direct callers of `applyTo`. Passing the amount on unchanged fits the rule that money beyond the orders' dues stays on the ledger as an advance. Whether `CreditLedger::record` rounds the balance itself still has to be checked, but the entry it is given keeps the same amount either way.

Tests should pin down 100.006 against 100.01, with the order PARTIAL, 0.01 due and 100 in `settledOrders`. They should also check that `applyTo` with 0.006 returns 0 and leaves the order object unchanged. On the other side, 299.99999999997 against 300 must still give PAID, and so must 0.29 against 0.29. The existing example of 1000 against dues of 300, 500 and 400 should still give 300, 500 and 200.

@@ -4,7 +4,8 @@
  * spreading, then records the ledger entry with the list settle gave back. settle takes the open
  * orders from unpaidOrdersOf, lets applyTo work out each share on a copy, and writes that copy
  * back. A missing result means failure and makes the surrounding change fail, while an empty list
- * is a success with nothing to settle.
+ * is a success with nothing to settle. Orders are paid in whole paise and with no more than the
+ * money given: a fraction of a paisa in the amount is left out of them.
  */
 #include "orders/ledger_payments.h"
 
@@ -21,6 +22,20 @@
 // Amounts are kept to the paisa (0.01), so anything under half of one is rounding noise of doubles
 // and counts as nothing owed.
 constexpr double halfPaisa = 0.005;
+constexpr double paisa = 0.01;
+
+// Sums of doubles can end a hair below the amount they stand for, such as 299.99999999997 for 300.
+// A shortfall up to this many rupees is that error and not a missing part of a paisa.
+constexpr double doubleNoise = 0.000001;
+
+// The whole paise that an amount of money covers: 200.006 gives 200, where rounding to the nearest
+// paisa would give 200.01 and so pay out more than there is. It rounds first and steps back, since
+// a plain floor would turn 0.29 into 0.28.
+double wholePaiseOf(double amount)
+{
+    const double nearest = OrderSales::roundedRupees(amount);
+    return nearest - amount > doubleNoise ? OrderSales::roundedRupees(nearest - paisa) : nearest;
+}
 
 // Holds just the id and the sort key; settle reads the full order again by id before changing it.
 struct Unpaid
@@ -55,13 +70,16 @@
 
 // Changes just the object it is given; the caller has to store it. With 500 due and an amount of
 // 200 it takes 200, leaves 300 due and marks the order PARTIAL; with an amount of 700 it takes 500
-// and marks it PAID.
+// and marks it PAID. An amount of 200.006 takes 200 as well, as the order may not get more than
+// was given.
 double applyTo(QJsonObject &order, double amount)
 {
     using namespace LedgerPaymentsDetail;
     const double due = order.value(u"dueAmount").toDouble();
-    const double taken = OrderSales::roundedRupees(std::min(due, amount));
-    // A zero or negative amount also ends here, before any field of the order is touched.
+    // The due is rounded to the nearest paisa, the money only downwards.
+    const double taken = std::min(OrderSales::roundedRupees(due), wholePaiseOf(amount));
+    // A zero or negative amount, or one that covers no whole paisa, also ends here, before any
+    // field of the order is touched.
     if (taken < halfPaisa)
         return 0;
     const double left = OrderSales::roundedRupees(due - taken);
@@ -78,8 +96,10 @@
     using namespace LedgerPaymentsDetail;
     QJsonArray settled;
     // A running remainder: 1000 against dues of 300, 500 and 400 gives 300, 500 and 200, and the
-    // third order stays PARTIAL with 200 due.
-    double left = OrderSales::roundedRupees(amount);
+    // third order stays PARTIAL with 200 due. It starts at the whole paise of the amount, so the
+    // shares never add up to more than was paid: 100.006 against a due of 100.01 gives 100, and
+    // that order stays PARTIAL with 0.01 due.
+    double left = wholePaiseOf(amount);
     double applied = 0;
     for (const Unpaid &unpaid : unpaidOrdersOf(store, customerId)) {
         if (left < halfPaisa)
@@ -123,6 +143,8 @@
             settle(store, DemoStore::idText(customer.value(u"id")), payment.amount);
         if (!settled)
             return false;
+        // payment.amount is passed on as it was received, also when it has a fraction of a paisa
+        // that no order took.
         payment.settledOrders = *settled;
         // settle may have raised totalPaid on the stored customer, so the object passed in can be
         // out of date; the entry is recorded against a fresh read.
